In the end-to-end journey, the language switch and the power button steps trust a single look at the widget map too easily. If the Quit button is missing from the map at that moment, the journey concludes that the language has changed, and a map without entries passes for a closed settings dialog. The power button must also show "[on]" on the first read after the click, which a busy machine may not manage. These steps should rely only on what the map really lists and give the client time to show the result, so that neither false passes nor false failures occur.

The language part of wholeJourney works by comparing texts from the widget map. It reads the text of btnQuit once as englishQuit, chooses the next language, and sets switched as soon as the text of btnQuit differs from englishQuit. After Return it waits until comboBoxLanguage is no longer in the map, and then reads czechQuit once. The power button step clicks powerButton and checks in the very next statement that its text ends with "[on]".

The cause of the false passes is how a missing entry behaves. map() returns a QHash, and value() on a key that is not there gives a default Shown, whose text is an empty string. An inequality test therefore treats "not listed" as "changed", and a test for absence treats "nothing listed at all" as "gone". The client is a separate process that writes the map file while the test reads it, so a read that finds no file or an incomplete one is possible unless the client replaces the file atomically. That still has to be checked on the client's side, but the test should not depend on it.

Suppose the button reads "Quit" in English. If one look lacks btnQuit, the present condition compares "" with "Quit", finds them different and sets switched to true, although no language has changed. The opposite case is just as bad: if the first read misses the button, englishQuit is "", and the first later look that shows the unchanged "Quit" also counts as a switch. With the new condition, the look without btnQuit is simply not an answer. The wait goes on until the button is listed with a text other than "Quit", or until the 10000 ms of that attempt are over.

The settings dialog has the same flaw in the other direction. An empty map does not contain comboBoxLanguage, so the wait for its disappearance ends at once, and czechQuit may then be read as an empty string. I want that wait to require positive evidence: the same look must list btnQuit, which belongs to the main window, and must not list comboBoxLanguage. Both answers have to come from one copy of the map, because two separate reads could each describe a different moment.

For the two plain reads of btnQuit I use waitShown, which the class already has and which waits for an entry with a non-empty rectangle. A QVERIFY on that rectangle stops the journey right there if the button never appears, so an empty text can no longer slip into englishQuit or czechQuit. Checking the text for emptiness inside each lambda would be shorter, but it would mix up a widget that is missing with one that has no text, and the real question is whether the map lists it.

The power button needs the opposite correction. The check is right in what it expects but allows no time for the map to catch up. If the first look after the click still shows the old text, the present line fails the journey, even when the next look would end with "[on]". Waiting for that ending, up to 30000 ms, keeps the requirement intact and matches how the rest of the journey waits for the client. I do not click again on a slow answer, because the button is probably a toggle and a second click could disarm it.

Two small helpers next to waitShown cover this: waitText, which passes the text to a condition only when the widget is listed, and waitGone, which accepts an absence only from a map that lists the main window. They keep the rule in one place. I leave the test at the top of the retry loop alone, since a wrong "not there" only leads to another click on btnSettings and cannot produce a pass.

The loop already relies on btnQuit being listed while the dialog is open, because it looks for the new language before Return is pressed, so the stricter condition asks for nothing new there. The three attempts, their 10000 ms and the 30000 ms for closing the dialog stay as they are. This file is itself the test, so what it should pin down is exactly these steps: a language change seen on a listed button, a dialog seen to be closed, and a power button seen to be armed.

@@ -115,6 +115,11 @@
     bool startClient();
     QHash<QString, Shown> map() const;
     Shown waitShown(const QString& name, int timeoutMs = 30000);
+    // Waits until the map lists the widget with a text that is accepted; a
+    // look at the map that lacks the widget says nothing about its text.
+    bool waitText(const QString& name, const std::function<bool(const QString&)>& accepted, int timeoutMs = 30000);
+    // Waits until the map lists the main window, but not this widget.
+    bool waitGone(const QString& name, int timeoutMs = 30000);
     bool xdotool(const QStringList& arguments);
     bool click(const QString& name, const QStringList& modifiers = {});
     bool typeText(const QString& text);
@@ -248,6 +253,28 @@
         },
         timeoutMs);
     return found;
+}
+
+bool TestEndToEndJourney::waitText(const QString& name, const std::function<bool(const QString&)>& accepted,
+                                   int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            const QHash<QString, Shown> now = map();
+            return now.contains(name) && accepted(now.value(name).text);
+        },
+        timeoutMs);
+}
+
+bool TestEndToEndJourney::waitGone(const QString& name, int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            // One look for both: an empty map is no sign of a closed dialog.
+            const QHash<QString, Shown> now = map();
+            return now.contains(QStringLiteral("btnQuit")) && !now.contains(name);
+        },
+        timeoutMs);
 }
 
 bool TestEndToEndJourney::xdotool(const QStringList& arguments)
@@ -438,7 +465,9 @@
 
     // Switch the language to Czech in the settings.
     QVERIFY(click(QStringLiteral("tabWidget/tab0")));
-    const QString englishQuit = map().value(QStringLiteral("btnQuit")).text;
+    const Shown quitBefore = waitShown(QStringLiteral("btnQuit"));
+    QVERIFY(!quitBefore.rect.isEmpty());
+    const QString englishQuit = quitBefore.text;
     // On a busy machine the click can reach the screen before the dialog is
     // there to take it (and the Escape then closes the dialog): the choice is
     // made again, from the dialog, until the window speaks Czech.
@@ -449,18 +478,22 @@
         QVERIFY(click(QStringLiteral("comboBoxLanguage")));
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(key(QStringLiteral("Down")));
-        switched = waitFor([&] { return map().value(QStringLiteral("btnQuit")).text != englishQuit; }, 10000);
+        switched = waitText(
+            QStringLiteral("btnQuit"), [&](const QString& text) { return text != englishQuit; }, 10000);
     }
     QVERIFY(switched);
     QVERIFY(key(QStringLiteral("Return")));
-    QVERIFY(waitFor([&] { return !map().contains(QStringLiteral("comboBoxLanguage")); }, 30000));
-    const QString czechQuit = map().value(QStringLiteral("btnQuit")).text;
+    QVERIFY(waitGone(QStringLiteral("comboBoxLanguage")));
+    const Shown quitAfter = waitShown(QStringLiteral("btnQuit"));
+    QVERIFY(!quitAfter.rect.isEmpty());
+    const QString czechQuit = quitAfter.text;
 
     // Arm the power action, then search and queue two results from the grid:
     // when they are done, the count-down runs out and the computer is
     // powered off (by the fake logind).
     QVERIFY(click(QStringLiteral("powerButton")));
-    QVERIFY(map().value(QStringLiteral("powerButton")).text.endsWith(QStringLiteral("[on]")));
+    QVERIFY(waitText(QStringLiteral("powerButton"),
+                     [](const QString& text) { return text.endsWith(QStringLiteral("[on]")); }));
     QVERIFY(click(QStringLiteral("lineEditSearch")));
     QVERIFY(typeText(QStringLiteral("Harbour")));
     QVERIFY(click(QStringLiteral("btnSearch")));
